The order list test says each card's remainder is worked out again after a change of currency, but it hardly looks at the figures. Past the currency name, only the 12,345.5 line is examined: in rials and tomans a wrong whole figure for it passes, and in dollars so does a negative one. The 45,000 and 25,000 remainders can be anything. The comparison of a card with its order's details also accepts figures that differ in sign. Cards on the board and in the history should be held to the exact amounts owed, and a card and its details to the same signed figure.

The check expectFraction is the only one that looks at the amounts on the cards after a change of currency, and it looks at one order. In dollars it counts the cards that contain 12,345.50 and wants one. In the other currencies it only wants 12,345.5 to be absent. The checks just before its two calls test the end of each text for the currency name and, on the board, its start for "مانده: ". Nothing compares the 45,000 or 25,000 remainders with what those orders owe.

The cause is that the checks search for substrings where they should compare values. An absence check is satisfied by any other number, and a contains check ignores what stands before the match, so "-12,345.50" counts as a hit for "12,345.50". A card that keeps the right currency name but takes its amount from another order, or loses the amount, gets through in rials and tomans.

Take the 25,000 order after the change to tomans. If its card wrongly read "مانده: ۴۵,۰۰۰ تومان", the present lines would accept it: the currency name is right and 12,345.5 does not occur. With the figures read back, the first round gives 12346, 45000 and 45000 where 12346, 25000 and 45000 are expected, and the check fails. Likewise, a 12,345.5 line cut down to 12,345 passes today and then fails against 12346.

I read the figures back as numbers and compare them as a sorted list. Matching whole texts would be the other way, but it would tie this test to whether a whole dollar amount is written with decimals, which is not its subject. Sorting keeps the check independent of card order, since the board and the history may well order their cards differently. The existing text checks on 12,345.50 and 12,345.5 stay, because a number alone does not show that the second decimal is printed.

The expected list follows from the stored orders. One order owes 25,000, one owes the 12,345.5 line, and the rest of the owing count owe 45,000, because each order stored during the loop is an unpaid 45,000 line. That makes owing minus two entries of 45,000, so the check needs owing in scope, and the counters have to be declared ahead of it. MoneyRule rounds half away from zero and counts rials and tomans whole, so the line is 12,346 there and 12,345.5 in dollars.

Settled cards carry "تسویه شده" and no number, so they are skipped, and the history's separate count of them remains. For the other cards I drop the "مانده: " prefix, the currency name and the grouping commas, turn the digits to Latin ones and convert. If anything else is left in the text, such as another currency's name, the conversion fails and the check reports that card. Both 12345.5 and 12346 are exact in binary floating point, so plain equality of the lists is safe.

The details test has a smaller form of the same fault. It asks whether the card's text ends with the details' value, and "مانده: -5,000 ریال" does end with "5,000 ریال", so an overpaid card and an owed details row would count as agreeing. The comparison with c.details just above would catch that particular mismatch against the table, but the line that claims the card and the details show one figure does not establish it. Once the prefix is removed from the card, "-5,000 ریال" and "5,000 ریال" are compared for equality and differ. A settled card has no prefix and is compared whole.

The name expectFraction no longer fits a check on all the amounts, so it becomes expectFigures at both calls. No program behaviour changes. The values expected come from the amounts the test stores and the rounding rule, so the program should meet them as it stands. What the test then pins down is that, in each of the three currencies, the board and both histories list exactly the remainders owed, with their signs.

@@ -90,6 +90,29 @@
         return nullptr;
     }
 
+    // What a card names after its "مانده: ": the signed figure, or "تسویه شده" as it is.
+    static QString cardRemainder(const QString &card)
+    {
+        const QString owed = QStringLiteral("مانده: ");
+        return card.startsWith(owed) ? card.mid(owed.size()) : card;
+    }
+
+    // The figures of the cards not settled, lowest first ("مانده: ۴۵,۰۰۰ ریال" is 45000).
+    static std::vector<double> owedFigures(const QStringList &cards, const QString &currency)
+    {
+        std::vector<double> out;
+        for (const QString &t : cards) {
+            if (t == QStringLiteral("تسویه شده"))
+                continue;
+            const QString figure = cardRemainder(t).remove(currency).remove(QChar(u','));
+            bool read = false;
+            out.push_back(utils::toLatinDigits(figure).trimmed().toDouble(&read));
+            EXPECT_TRUE(read) << t.toStdString();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static QStringList trailing(const OrderListModel *model)
     {
         QStringList out;
@@ -121,16 +144,22 @@
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->allCount()->text(), fa(QStringLiteral("3")) + QStringLiteral(" سفارش"));
 
-    // In dollars the line's remainder keeps its cents; in rials and tomans it is whole.
-    const auto expectFraction = [](const QStringList &cards, const QString &currency) {
+    int stored = 4, owing = 3;
+    // The cards owe 25,000 (order 2), the line of 12,345.5 (order 4) and 45,000 each for
+    // the rest. In dollars the line's remainder keeps its cents; in rials and tomans it is
+    // whole, 12,346.
+    const auto expectFigures = [&](const QStringList &cards, const QString &currency) {
+        const bool dollars = currency == QStringLiteral("دلار");
+        std::vector<double> expected(std::size_t(owing - 2), 45000.0);
+        expected.insert(expected.begin(), {dollars ? 12345.5 : 12346.0, 25000.0});
+        EXPECT_EQ(owedFigures(cards, currency), expected) << cards.join(u'|').toStdString();
         const QString cents = fa(QStringLiteral("12,345.50"));
-        if (currency == QStringLiteral("دلار"))
+        if (dollars)
             EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [&](const QString &t) { return t.contains(cents); }), 1)
                 << cards.join(u'|').toStdString();
         else
             EXPECT_FALSE(cards.join(u'|').contains(fa(QStringLiteral("12,345.5")))) << cards.join(u'|').toStdString();
     };
-    int stored = 4, owing = 3;
     const auto expectHistory = [&](OrderScreen *history, const QString &currency) {
         ASSERT_TRUE(walk::waitFor([&] { return history->model()->rowCount() == stored; }))
             << history->model()->rowCount() << " of " << stored;
@@ -141,7 +170,7 @@
         for (const QString &t : cards)
             if (t != QStringLiteral("تسویه شده"))
                 EXPECT_TRUE(t.endsWith(currency)) << t.toStdString();
-        expectFraction(cards, currency);
+        expectFigures(cards, currency);
     };
     for (const QString &currency : {QStringLiteral("تومان"), QStringLiteral("دلار"), QStringLiteral("ریال")}) {
         SCOPED_TRACE(currency.toStdString());
@@ -157,7 +186,7 @@
         ASSERT_EQ(board->model()->rowCount(), owing);
         for (const QString &t : trailing(board->model()))
             EXPECT_TRUE(t.startsWith(QStringLiteral("مانده: ")) && t.endsWith(currency)) << t.toStdString();
-        expectFraction(trailing(board->model()), currency);
+        expectFigures(trailing(board->model()), currency);
         EXPECT_FALSE(board->emptyLabel()->isVisible());
 
         // The history beneath the board, as it shows again; then one opened afresh.
@@ -245,8 +274,8 @@
                 ASSERT_NE(owed, nullptr);
                 EXPECT_TRUE(owed->isVisible());
                 EXPECT_EQ(utils::toLatinDigits(owed->valueText()), utils::toLatinDigits(c.details));
-                // The card's remainder is the details' figure.
-                EXPECT_TRUE(utils::toLatinDigits(card).endsWith(utils::toLatinDigits(owed->valueText())));
+                // The card's remainder is the details' figure, its sign included.
+                EXPECT_EQ(utils::toLatinDigits(owed->valueText()), utils::toLatinDigits(cardRemainder(card)));
             }
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<CustomDialog *>(top); d && d->isVisible())
